A LineReader holds on to more memory than the lines it gives out need. When a file is one short line without an end, the QByteArray that the caller gets shares the whole read buffer, so keeping that line keeps the buffer alive. After one long line the buffer stays at its enlarged size, and a reader that has reported the end, an over-long line or a read error still holds it. Lines should cost their own size, the enlargement should go at the next read from the device, and a finished reader should free its buffer. Results must stay the same.

LineReader exists so that a damaged or hostile file costs a bounded amount of memory, and the cap on the line length takes care of the peak. What the present code does not control is how long memory stays allocated once it has served its purpose. I find three places where it outlives its use, and the first two come from how QByteArray manages its storage.

The first is the last line of a file when it has no line end. readLine() hands it out with m_buffer.mid(m_position). When m_position is 0, that asks for the whole array, and QByteArray answers with an implicitly shared copy instead of a new array. The caller then owns a reference to the read buffer itself. The branch for a line that ends at a CR does not have this problem: it asks for length bytes, which never include the CR, so mid() has to make a real copy there.

Take a file that holds just the three bytes "abc". The buffer is filled in chunks of CHUNK_SIZE, which is 65536 bytes, so its allocation is probably at least that large even though its size is 3. Today the caller gets "abc" backed by that allocation and keeps all of it for as long as it keeps the line. With the new lines the caller gets an array that reserves 3 bytes and copies them in, and the reader drops its buffer straight away. The result is Result::Line in both cases, and the next call answers Result::End in both.

The second place is fill(). It discards the bytes already handed out with m_buffer.remove(0, m_position), which lowers the size but not the capacity. The comment there promises that the buffer never holds much more than one line and one chunk. That is true of the contents, but not of the allocation. Suppose a permitted line of 1,000,000 bytes is followed by many short ones. The allocation has grown to at least 1,000,000 bytes and stays there while the short lines are read. If 20 unread bytes are left at the next fill(), the new code moves them into an array with room for 20 + 65536 = 65556 bytes and lets the large one go.

I considered calling squeeze() after the remove(), but it would shrink the array to the unread bytes, and making room for the next chunk would then need a second allocation. Copying into an array that already has the room does both at once. The price is one allocation of about a chunk for each refill that follows a handed-out line, which should be small beside the device read, and a short moment in which the old and new arrays both exist. While a single line is still growing, m_position is 0 and the array is left to grow in place, so a long line is not copied afresh for each chunk by this step.

The third place is the finished reader. TooLong and ReadError are recorded in m_stuck, and the check at the top of readLine() returns them from then on, yet the buffer that nobody will read again stays allocated. After TooLong it holds more than m_maxLineLength bytes. End is returned without being recorded, and the buffer remains there too. I want one local finish lambda that frees the buffer, resets m_position, records the outcome and returns it, so that the ways of stopping cannot drift apart.

Recording End in m_stuck is safe, because that branch is reached only after fill() has returned false without m_failed being set, and fill() refuses to read again once m_deviceAtEnd is set. For the unterminated last line the order matters: the bytes have to be copied into line before finish(Result::End) frees the buffer, and that call still has to return Result::Line. A read error in the middle of a line must go on giving ReadError and no partial line, so the m_failed check stays ahead of both the End branch and the last-line branch.

Callers need no change. The account and settings code passes in a QByteArray and acts on the Result, and both the bytes and the order of results stay as they are. The copying helper can live in the unnamed namespace and the lambda inside readLine(), so the class declaration is untouched.

A test can pin the first case directly: read "abc" from a QBuffer and check that line.capacity() is far below 65536. The reader's own allocation cannot be observed from outside, so the other cases are best guarded through their results. I would cover a long permitted line followed by short ones across several chunks, a CR LF split between two chunks, and repeated calls after End, TooLong and ReadError that keep giving the same answer.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr qsizetype CHUNK_SIZE = 64 * 1024;
+
+// Copies a part of the buffer into an allocation of its own, with room for some extra bytes. This is for the places
+// where QByteArray would hold on to the old allocation: mid() shares it when the part is the whole array, and
+// remove() leaves its capacity as it is.
+QByteArray copyOut(const QByteArray& buffer, qsizetype from, qsizetype length, qsizetype extra)
+{
+    QByteArray part;
+    part.reserve(length + extra);
+    part.append(buffer.constData() + from, length);
+    return part;
+}
 
 } // namespace
 
@@ -19,6 +30,14 @@
     if (m_stuck != Result::Line) {
         return m_stuck;
     }
+    // Settles the answer for every later call. No line can follow, so the buffer is freed here and not only
+    // when the reader goes away.
+    const auto finish = [this](Result result) {
+        m_buffer = QByteArray();
+        m_position = 0;
+        m_stuck = result;
+        return result;
+    };
     // Offsets count from m_position, because fill() moves the unread bytes to the front of the buffer.
     qsizetype scanned = 0;
     for (;;) {
@@ -26,27 +45,25 @@
         if (cr < 0) {
             scanned = m_buffer.size() - m_position;
             if (scanned > m_maxLineLength) {
-                m_stuck = Result::TooLong;
-                return m_stuck;
+                return finish(Result::TooLong);
             }
             if (fill()) {
                 continue;
             }
             if (m_failed) {
-                m_stuck = Result::ReadError;
-                return m_stuck;
+                return finish(Result::ReadError);
             }
             if (scanned == 0) {
-                return Result::End;
+                return finish(Result::End);
             }
-            line = m_buffer.mid(m_position);
-            m_position = m_buffer.size();
+            // The last line has no end. It may be all that the buffer holds, so it must not share the buffer.
+            line = copyOut(m_buffer, m_position, scanned, 0);
+            finish(Result::End);
             return Result::Line;
         }
         const qsizetype length = cr - m_position;
         if (length > m_maxLineLength) {
-            m_stuck = Result::TooLong;
-            return m_stuck;
+            return finish(Result::TooLong);
         }
         if (cr + 1 == m_buffer.size() && !m_deviceAtEnd) {
             // The CR may be the first half of a CR LF that the next read brings.
@@ -68,9 +85,12 @@
     if (m_deviceAtEnd) {
         return false;
     }
-    // Drop what has been handed out, so the buffer never holds much more than one line and one chunk.
+    // Drop what has been handed out, so the buffer never holds much more than one line and one chunk. The unread
+    // bytes go to a new allocation with room for the next chunk, because the old one may still have the size
+    // that a much longer line needed.
     if (m_position > 0) {
-        m_buffer.remove(0, m_position);
+        const qsizetype unread = m_buffer.size() - m_position;
+        m_buffer = copyOut(m_buffer, m_position, unread, CHUNK_SIZE);
         m_position = 0;
     }
     const qsizetype before = m_buffer.size();
